The extreme-values play test is harder to extend than it should be. Each case has to put the same loading wait in front of its script by hand, the caller has to add up how many frames to run, and the one function that plays the game also reads the script and inspects the scenes. It records a player position that nothing reads, too, and guards a failure message that needs no guard. Cases should state only what happens once the level plays, and each stage should be readable alone. The scripts played, frame counts, checks and failure texts must stay the same.

`Play` does three jobs in one body. It sets up a world with its services, it parses the script and checks its actions, and after stepping the frames it walks every object of every scene to fill a `Played`. The only thing separating the last two is a blank line after `world.Step(frames)`. Someone who wants to know what is inspected has to read past the set-up, and someone who wants to know how the game is started has to pick those lines out of the rest.

The timing of the level is spread out as well. The loading period is `kLevelPlays`, 500 frames, and it matters twice: as the first line of the script and as part of the number of frames to run. The test builds a `wait` string from it and writes `wait +` in front of all four scripts, and then passes `kLevelPlays + 320` to `Play`. Those two uses must agree, yet nothing in the signature of `Play` says that its script should begin with that wait.

This is more than a matter of taste, because forgetting the prefix would fail quietly. A new case whose script is just `set Look 100000 0` would start looking on the first frames, while the logo, splash and loader are probably still up. The level would still be there at the end, the yaw would probably still be in range, and the case would pass. It would simply not be testing the level from the moment it starts, which is what the other cases do.

So `Play` should own the loading wait. It takes the content folder and a script that describes only what happens in the level, puts `wait 500 frames` in front of it, and runs `kLevelPlays + kLevelFrames` frames. The 320 becomes a named constant beside the 500, with a comment saying what it has to be long enough for. The three cases that wait do so for 300 frames in total, so 320 leaves them a little room, and a longer case now has an obvious place to look.

Take the stick case as an example. Today its script is `wait` joined to `set Move 100000 -100000\nset Look 7 0\n` and the rest, so the parser receives `wait 500 frames` as line 1 and `set Move 100000 -100000` as line 2, and the world steps 820 frames. Under the new arrangement the case holds only the part from `set Move` on, `Play` adds the same first line, and the world steps 500 + 320, again 820 frames. The text is identical, so any `line N` in a parser message also keeps its number.

With the prefix gone, the scripts are plain literals, so the `script` field of `Case` can be a `const char*` instead of a `std::string`. Adjacent literals still join across source lines, which the first and third cases rely on. `Play` takes a `const std::string&`, so the conversion happens once at the call. I prefer this to keeping the `wait` string and adding a comment that asks authors to remember it, since the comment would leave the mistake possible.

For the split I want one function that reads and checks a script, `CheckedScript`, one that looks at the scenes, `Inspect`, and a short `Play` that calls them. It is tempting to have the first of these start the script as well, but the order matters here. At present the actions are checked first, then scene 0 is loaded, and only then is the script handed to `Scripted().Run`. If `CheckedScript` returns the script rather than running it, `Play` keeps exactly that order. The input system is made on first use, so I would rather not move the scene load to before that first use.

`CheckedScript` has to be called with a world already running, because `InputSystem::Get()` belongs to the current runtime and the actions come from the map it has loaded. `Play` makes the world and installs the services before calling it, as now. The expectations inside it are non-fatal, so they are fine in a function that returns a value. As today, a bad script is reported and the run then goes on with whatever script was left.

`Inspect` takes the vector that `AllScenes()` returns and builds the `Played` itself. I considered replacing the explicit stack with recursion over `Children()`, which would be shorter still. That would visit the objects in a different order, however, and so could change which transform a failure names as the first. Keeping the `open` stack avoids that. The result holds only a count, strings and an optional float, so it is safe to return after the world in `Play` is destroyed.

Two leftovers can go at the same time. `playerAt` is written during the walk, but the checks on `played` use the object count, the list of non-finite transforms and the yaw. The player's position is already covered by the same finite check as every other object's, so the field adds nothing. Without it, the `PlayerMovement` branch is a single assignment to `yaw`.

The other leftover is the conditional in the failure message, which picks an empty string when `notFinite` is empty. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, and this one fails only when the list has an entry. If the list is empty, `front()` is never reached. If it holds, say, `Level/Player: rotation`, the message reads `1 transforms not finite, the first Level/Player: rotation` both before and after.

No new case is needed, since nothing about the game or the inputs changes. The four existing cases already pin down what matters: more than 100 objects, so the level really is loaded, no transform that is not finite, a player present, and a yaw from 0 up to but not including 360. What I should confirm by running them is that all four still pass with the prefix supplied by `Play`. A slip in the loading wait itself might not show up in those checks, so the composed first line deserves a careful read.

@@ -36,7 +36,6 @@
     size_t objects = 0;
     std::vector<std::string> notFinite;  // "<path>: <what>"
     std::optional<float> yaw;            // the player's, when there is one
-    Vec3 playerAt{0};
 };
 
 std::string PathOf(const engine::SceneObject& o) {
@@ -46,13 +45,8 @@
     return path;
 }
 
-// Plays `frames` frames of the game on the content folder with the script, as the hearth binary
-// does headless, and looks at every object of every scene afterwards.
-Played Play(const std::string& contentDir, const std::string& scriptText, int frames) {
-    Played out;
-    test::TempDir data;
-    test::TestWorld world({.contentDir = contentDir, .dataDir = data.Path()});
-    services::ServiceRegistry::Current().Install(services::ServiceOptions{});
+// Reads a script and checks its actions against the action map of the running world.
+engine::InputScript CheckedScript(const std::string& scriptText) {
     engine::InputScript script;
     std::string error;
     EXPECT_TRUE(engine::InputScript::Parse(scriptText, script, error)) << error;
@@ -64,12 +58,14 @@
         },
         error))
         << error;
-    world.Runtime().Scenes().LoadScene(0);
-    input.Scripted().Run(std::move(script));
-    world.Step(frames);
+    return script;
+}
 
+// Looks at every object of the scenes.
+Played Inspect(const std::vector<engine::Scene*>& scenes) {
+    Played out;
     std::vector<const engine::SceneObject*> open;
-    for (engine::Scene* scene : world.Runtime().Scenes().AllScenes()) {
+    for (const engine::Scene* scene : scenes) {
         for (const auto& root : scene->Roots()) open.push_back(root.get());
     }
     while (!open.empty()) {
@@ -80,13 +76,29 @@
         if (!Finite(t.Position())) out.notFinite.push_back(PathOf(*o) + ": position");
         if (!Finite(t.Rotation())) out.notFinite.push_back(PathOf(*o) + ": rotation");
         if (!Finite(t.LossyScale())) out.notFinite.push_back(PathOf(*o) + ": scale");
-        if (const auto* player = o->GetComponent<PlayerMovement>()) {
-            out.yaw = player->Yaw();
-            out.playerAt = t.Position();
-        }
+        if (const auto* player = o->GetComponent<PlayerMovement>()) out.yaw = player->Yaw();
         for (const auto& child : o->Children()) open.push_back(child.get());
     }
     return out;
+}
+
+// Until this frame the game loads (the logo, the splash, the loader's hold); the level plays after.
+constexpr int kLevelPlays = 500;
+// How many frames the level then plays: enough for the waits of every case's script.
+constexpr int kLevelFrames = 320;
+
+// Plays the game on the content folder, as the hearth binary does headless, through the loading
+// and kLevelFrames of the level, and looks at every object of every scene afterwards. The script
+// begins when the level plays; the wait for that is added here.
+Played Play(const std::string& contentDir, const std::string& levelScript) {
+    test::TempDir data;
+    test::TestWorld world({.contentDir = contentDir, .dataDir = data.Path()});
+    services::ServiceRegistry::Current().Install(services::ServiceOptions{});
+    engine::InputScript script = CheckedScript("wait " + std::to_string(kLevelPlays) + " frames\n" + levelScript);
+    world.Runtime().Scenes().LoadScene(0);
+    engine::InputSystem::Get().Scripted().Run(std::move(script));
+    world.Step(kLevelPlays + kLevelFrames);
+    return Inspect(world.Runtime().Scenes().AllScenes());
 }
 
 // A copy of the game's content with the player's movement fields changed.
@@ -102,29 +114,25 @@
     return root;
 }
 
-// Until frame 500 the game loads (the logo, the splash, the loader's hold); the level plays after.
-constexpr int kLevelPlays = 500;
-
 TEST(ExtremeValuesPlayTest, TheLargestScriptAndContentValuesLeaveEveryTransformFinite) {
-    const std::string wait = "wait " + std::to_string(kLevelPlays) + " frames\n";
     const struct Case {
         const char* name;
-        std::string script;
+        const char* script;     // what is done once the level plays
         nlohmann::json player;  // fields of the player's movement, or null for the game's own
     } cases[] = {
         {"looking at the largest value a script gives, every way",
-         wait + "set Look 100000 0\nwait 100 frames\nset Look -100000 100000\nwait 100 frames\n"
-                "set Look 100000 -100000\nwait 100 frames\nset Look 0 0\n",
+         "set Look 100000 0\nwait 100 frames\nset Look -100000 100000\nwait 100 frames\n"
+         "set Look 100000 -100000\nwait 100 frames\nset Look 0 0\n",
          nullptr},
         {"walking and looking with the stick past its rim",
-         wait + "set Move 100000 -100000\nset Look 7 0\nwait 150 frames\nset Move -100000 100000\nwait 150 frames\n",
+         "set Move 100000 -100000\nset Look 7 0\nwait 150 frames\nset Move -100000 100000\nwait 150 frames\n",
          nullptr},
         {"taps and drags at the farthest points and a year's jump",
-         wait + "tap 100000 100000\ntap -100000 -100000\ndrag -100000 -100000 100000 100000 1\n"
-                "drag 1400 500 100000 500 0.5\nhold Jump 31536000\n",
+         "tap 100000 100000\ntap -100000 -100000\ndrag -100000 -100000 100000 100000 1\n"
+         "drag 1400 500 100000 500 0.5\nhold Jump 31536000\n",
          nullptr},
         {"the fastest, springiest player content may make, looking and walking at full stick",
-         wait + "set Move 0 1\nset Look 100000 0\nhold Jump\nwait 150 frames\nset Move 1 -1\nwait 150 frames\n",
+         "set Move 0 1\nset Look 100000 0\nhold Jump\nwait 150 frames\nset Move 1 -1\nwait 150 frames\n",
          {{"moveSpeed", 100},
           {"rotateSpeed", 100},
           {"jumpForce", 10000},
@@ -135,10 +143,10 @@
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         const std::string content = c.player.is_null() ? HEARTH_CONTENT_DIR : ContentWithPlayer(dir, c.player);
-        const Played played = Play(content, c.script, kLevelPlays + 320);
+        const Played played = Play(content, c.script);
         EXPECT_GT(played.objects, 100u);  // the level is there, not just the loader
-        EXPECT_TRUE(played.notFinite.empty()) << played.notFinite.size() << " transforms not finite, the first "
-                                              << (played.notFinite.empty() ? "" : played.notFinite[0]);
+        EXPECT_TRUE(played.notFinite.empty())
+            << played.notFinite.size() << " transforms not finite, the first " << played.notFinite.front();
         ASSERT_TRUE(played.yaw.has_value()) << "no player";
         EXPECT_GE(*played.yaw, 0.0f);
         EXPECT_LT(*played.yaw, 360.0f);
